The duplicate-targets test leaves room for wrong answers. Where a DATABASE argument repeats a line of the list, it tries just argument 1 and line 1, so a refusal that always counts from the first place would pass. Among the targets that merely look alike, it looks for the series of one, so another could vanish or appear twice unnoticed. Please cover repeats found at later places, and a user given first with @ and then by a tab. Also require exactly one firebird_up sample for each lookalike and no further ones, including the same user on another database.

The test has two halves: lists that must be refused with a sentence naming both places, and a list of lookalikes that must be checked normally. Both halves rest on evidence that is thinner than the header comment promises. The comment says the sentence names both places and that lookalikes are checked, but a checker that gets the places or the lookalikes partly wrong can still satisfy some of these expectations.

On the refusal side, the row "an argument and a line" passes the database `a` as the single argument and repeats it on the only line of the list. The expected sentence therefore says line 1 and DATABASE argument 1. Those are the values that a constant, or an index that never advances, would also give. The row proves that the two kinds of place are named, but not that they are counted.

A better input gives `b` and `a` as arguments, with a list holding `a` with the user ann on line 1 and plain `a` on line 2. The sentence must then say that the target `a` at line 2 of the targets list was given before, at DATABASE argument 2. Line 1 is useful here, because it is the same database under a user and must not be taken for the repeat. A checker that always said argument 1 passes the present row and fails this one. A list of `a`, `b`, `b` does the same for two lines: the answer must be line 3 and line 2, so the earlier place is not the top of the list.

The header also says that the tab form and the @ form are one target. That should hold whichever form comes first, so I want a row that starts with `ann@` and follows with the tab. I expect the sentence to call that target by its @ form, because the exposition already labels a tab-given `Ann` that way, but this is an inference about the refusal text. The row therefore expects just the part of the sentence with the two places, line 2 and line 1, and a short comment says that it is the places that matter there.

On the accepting side, the list has four targets: `a`, `a` with ann, `a` with Ann, and `b`. The present assertion searches the exposition for the `Ann@` sample alone. Suppose the checker merged `ann@a` into plain `a`. The exposition would hold samples for `a`, `Ann@a` and `b`, the search would still succeed, and the exit status would probably still be 4, since the remaining databases are down as well. Promtool cannot help, because it judges the text it receives and has no idea which targets were asked for.

So the expectation should come from the list itself: for every target, one `firebird_up` sample with value 0, and as many `firebird_up` samples in total as there are targets. With the merged example, the count for `ann@a` is 0 instead of 1 and the test fails with the target's name. The total is needed too, because the counts per target cannot reveal a sample under a label that nobody gave. The old `Ann@` check is contained in this one, since a count of 1 implies that the text is found.

I also add `ann@` on `b` to the list. It shares its user with one line and its database with another, so it catches a comparison that looks at either half alone. Writing it with @ means that the accepted list uses both notations. The total becomes five.

For counting I considered `SplitLines` from the checker's support header together with an exact comparison of lines. That would demand that nothing follows the value, which the present search does not demand, and this test is not about the layout of a sample line. A small local function that counts occurrences of a text keeps the same tolerance. Prefixes are no problem: the quote directly before the target in the search text keeps `a` from matching inside `ann@a`, and the closing quote fixes the other end. The function moves past each match, so it needs a non-empty search text, and its comment says so. It returns `std::size_t`, hence the `<cstddef>` include.

The new refusal rows need no new loop code, because the table already carries a list, extra arguments and a sentence. The promtool run stays after the new counts and now receives the five-target exposition. The header comment gains the promise that each lookalike has one series of its own, so that it says what the test holds the checker to.

@@ -1,9 +1,11 @@
 // The built ibapicheck on a list that names a target twice (the same line twice, or "db<TAB>u"
 // and "u@db", which are one target and one Prometheus series): refused with a sentence naming
-// both places; targets that only look alike are checked, and promtool accepts their output.
+// both places; targets that only look alike are checked, each with one series of its own, and
+// promtool accepts their output.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,6 +21,16 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(DuplicateTargets, AreRefusedNamingBothPlacesAndLookalikesPassPromtool) {
@@ -49,6 +61,24 @@
        "The target \"" + a +
            "\" at line 1 of the targets list was given before, at DATABASE "
            "argument 1"},
+      {"a line given twice below the first",
+       a + "\n" + b + "\n" + b + "\n",
+       {},
+       "The target \"" + b +
+           "\" at line 3 of the targets list was given before, at line 2 of "
+           "the targets list"},
+      // The places are what matters here, whichever form comes first.
+      {"a user by @ and by a tab",
+       "ann@" + a + "\n" + a + "\tann\n",
+       {},
+       "at line 2 of the targets list was given before, at line 1 of the targets list"},
+      // Line 1 is the same database under a user, so it is not the repeat.
+      {"a second argument and a second line",
+       a + "\tann\n" + a + "\n",
+       {b, a},
+       "The target \"" + a +
+           "\" at line 2 of the targets list was given before, at DATABASE "
+           "argument 2"},
   };
   const std::string list = folder.Path() + "/targets";
   const std::string output = folder.Path() + "/out.prom";
@@ -64,14 +94,21 @@
     EXPECT_EQ(ReadWhole(output), "") << "an exposition was written for a refused list";
   }
 
-  // Alike, not the same: another user, another database, a user of another case.
-  WriteFile(list, a + "\n" + a + "\tann\n" + a + "\tAnn\n" + b + "\n");
+  // Alike, not the same: another user, another database, a user of another case, and the same
+  // user on another database.
+  WriteFile(list, a + "\n" + a + "\tann\n" + a + "\tAnn\n" + b + "\nann@" + b + "\n");
   const ProgramRun run = CheckOnFirebirdsLibrary(
       {"--format", "prometheus", "--output", output, "--targets", list}, folder.Path() + "/config");
   EXPECT_EQ(run.ExitCode, 4) << run.Output;
   const std::string exposition = ReadWhole(output);
-  EXPECT_NE(exposition.find("firebird_up{target=\"Ann@" + a + "\"} 0"), std::string::npos)
-      << exposition;
+  // One sample for each target of the list, and none besides.
+  const std::vector<std::string> targets = {a, "ann@" + a, "Ann@" + a, b, "ann@" + b};
+  for (const std::string& target : targets) {
+    EXPECT_EQ(CountOf(exposition, "firebird_up{target=\"" + target + "\"} 0"), 1u)
+        << target << "\n"
+        << exposition;
+  }
+  EXPECT_EQ(CountOf(exposition, "firebird_up{"), targets.size()) << exposition;
   const ProgramRun promtool =
       RunProgram({"/bin/sh", "-c", "exec \"$0\" check metrics < \"$1\"", PROMTOOL_PROGRAM, output},
                  {}, "", std::chrono::seconds(60));
